The eagle looks flat where it is large. The wing and tail feathers are dark shapes with nothing but a white edge, and the coverts on the wing's arm and the breast are solid dark areas with no plumage at all. On a certificate this reads as a blot rather than an engraving.

Please give each wing and tail feather a visible shaft, and show short feathers on the coverts and the breast, in the same white as the existing feather edges. The dark shapes, the left-right symmetry of wings and tail, and the way callers obtain the SVG should stay as they are.

The drawing is a list of `Piece` values, painted in order. Each piece has a path and one flag, `outlined`, and the writing loop turns that flag into a `#ffffff` stroke 0.8 units wide. So the only white a piece can carry is a line around its own edge. Nothing in the model can put a white mark inside a dark shape, and that is why the wing's arm and the breast come out as unbroken areas.

My first thought is to cut the marks out as holes, since the loop already writes `fill-rule="evenodd"` for paths that use that rule. That fails for the feathers, because they overlap. A slit in one feather would show the dark feather underneath it wherever the two cross, so a shaft would vanish along part of its length. The marks have to be painted on top in white, just as the feather edges are painted and not left open.

The second choice is between stroked lines and thin filled shapes. `Piece` paths are written as closed outlines, and a filled sliver fits that without any special case for open lines. It can also taper, which looks more like a feather's shaft than a line of even width. I therefore make both kinds of mark closed shapes: a narrow triangle for a shaft, and a crescent for the edge of a short feather.

With marks there are three ways to paint a piece: plain dark, dark with a white edge, and white. A second boolean beside `outlined` would allow a combination that means nothing, and calls such as `{shaft(f), false, true}` would be hard to read. I replace the flag with an enumeration, `Paint`, whose values are `Dark`, `Outlined` and `Mark`. `Dark` is the default, so pieces built from a path alone, such as `{wing()}` and `{head()}`, keep their meaning.

The shaft depends only on the `Feather` it belongs to, so it needs no table of its own. It starts at 30 percent of the feather's length, because the part nearest the base is probably under the coverts, and it ends in a point at 85 percent, short of the tip. Its half width is 0.04 of the feather's width, so broader feathers get slightly stronger shafts. `feather` and the two new shapes all need a unit vector from an angle in degrees, so I move that calculation into `direction`, with the same cosine and sine as before.

Take a feather with base (100, 134), angle 90, length 65 and width 13. Today it yields one path with the white stroke. Afterwards the same path is followed by a second one with `fill="#ffffff"`. That one starts at about (99.48, 153.5), runs to a point at (100, 189.25), and comes back to (100.52, 153.5) before closing. The shaft is therefore about one unit wide at its broad end, close to the 0.8 of the feather edges.

Order matters more than anything else here. Each shaft has to follow its own feather immediately, so that the next feather in the list can lie over it. If all the shafts were appended after all the feathers, they would run across neighbours that ought to hide them. `symmetricHalf` therefore lays a feather and its shaft together through one small lambda, used for both the tail and the wing. The pieces from `leg()` stay in their own loop and get no shafts.

For the coverts I use two staggered rows of four crescents, all turned to 38 degrees, which is roughly away from the arm towards the feathers. They go in directly after `wing()`. Their positions are chosen by hand from the shape of the arm, in the same way as the other coordinates in this drawing. I stop the rows before the shoulder, since the body is painted later and would probably cover marks placed there.

The breast gets eight crescents pointing straight down, placed symmetrically about x = 100. A crescent of width 8 at (100, 102) has its ends at x = 96 and x = 104. Its outer curve reaches down to y = 105.6 and its inner curve to y = 104.4, so it is 1.2 units thick in the middle. The breast marks are pushed after `body()` and before `head()`, so the neck still lies over everything on the body. They are not part of the mirrored half, because the list already holds both sides.

The mirroring loop is the place where this could go wrong quietly. It rebuilds each piece from the mapped path and the copied flag, so it now has to copy `paint`. If it dropped that value, the left wing's shafts and crescents would be painted dark on dark and disappear, while the right wing looked correct. The crescents within one path do not overlap each other, so the fill rule makes no difference to them.

The callers only take the bytes from `eagleSvg()`: one tool saves them as `orzel.svg`, another turns them into a string for the icon, and the blanks render them. The signature stays the same, but the text has more paths, so the saved picture has to be generated again. I use exactly `#ffffff` for the marks, so any recolouring in the icon tool that handles the feather edges probably handles these too. That still has to be checked, together with how the marks look at small icon sizes, where they may blur into grey.

A test should render the SVG and look at pixels instead of comparing the whole text. The middle of the breast crescent, around (100, 105), should be white, while (100, 100), just above it, should be dark. A shaft point on the right wing and its mirror image at 200 minus x should both be white, which pins down the copied `paint` value. It is also worth checking that the document still loads as valid SVG.

@@ -24,8 +24,13 @@
   double angleDeg, length, width;
 };
 
+// The unit vector at an angle, clockwise from the viewer's right.
+QPointF direction(double angleDeg) {
+  return QPointF(std::cos(angleDeg * kDegree), std::sin(angleDeg * kDegree));
+}
+
 QPainterPath feather(const Feather& f) {
-  const QPointF along(std::cos(f.angleDeg * kDegree), std::sin(f.angleDeg * kDegree));
+  const QPointF along = direction(f.angleDeg);
   const QPointF across(-along.y(), along.x());
   const QPointF tip = f.base + along * f.length;
   const double half = f.width / 2.0;
@@ -34,6 +39,32 @@
             tip - along * (f.length * 0.18) + across * half * 0.9, tip);
   p.cubicTo(tip - along * (f.length * 0.18) - across * half * 0.9,
             f.base + along * (f.length * 0.35) - across * half * 1.15, f.base - across * half * 0.6);
+  p.closeSubpath();
+  return p;
+}
+
+// The shaft of a feather: a sliver along its middle, narrowing to a point
+// short of the feather's tip.
+QPainterPath shaft(const Feather& f) {
+  const QPointF along = direction(f.angleDeg);
+  const QPointF across(-along.y(), along.x());
+  const QPointF from = f.base + along * (f.length * 0.3);
+  const double half = f.width * 0.04;
+  QPainterPath p(from + across * half);
+  p.lineTo(f.base + along * (f.length * 0.85));
+  p.lineTo(from - across * half);
+  p.closeSubpath();
+  return p;
+}
+
+// The edge of one short feather: a crescent bulging towards the angle.
+QPainterPath crescent(const QPointF& centre, double angleDeg, double width) {
+  const QPointF along = direction(angleDeg);
+  const QPointF across(-along.y(), along.x());
+  const QPointF from = centre - across * (width / 2.0);
+  QPainterPath p(from);
+  p.quadTo(centre + along * (width * 0.9), centre + across * (width / 2.0));
+  p.quadTo(centre + along * (width * 0.6), from);
   p.closeSubpath();
   return p;
 }
@@ -70,6 +101,15 @@
     from = to;
   }
   p.closeSubpath();
+  return p;
+}
+
+// The short feathers on the wing's arm: two staggered rows, the lower first.
+QPainterPath covertMarks() {
+  const QPointF centres[] = {{150.0, 42.5}, {141.5, 54.5}, {132.0, 67.0}, {121.5, 80.0},
+                             {148.5, 32.5}, {140.5, 44.5}, {131.5, 56.5}, {121.5, 69.5}};
+  QPainterPath p;
+  for (const QPointF& c : centres) p.addPath(crescent(c, 38.0, 9.0));
   return p;
 }
 
@@ -95,6 +135,15 @@
   return p;
 }
 
+// The short feathers on the breast, below the neck; both sides are listed.
+QPainterPath breastMarks() {
+  const QPointF centres[] = {{93.0, 94.0},   {107.0, 94.0}, {88.5, 102.0},  {100.0, 102.0},
+                             {111.5, 102.0}, {93.0, 110.0}, {107.0, 110.0}, {100.0, 118.0}};
+  QPainterPath p;
+  for (const QPointF& c : centres) p.addPath(crescent(c, 90.0, 8.0));
+  return p;
+}
+
 // Neck and head, turned to the eagle's right (the viewer's left), with an
 // open eye and a hooked beak.
 QPainterPath head() {
@@ -131,19 +180,29 @@
   return p;
 }
 
-// A piece of the drawing; an outlined piece has a thin paper-white edge that
-// parts it from the piece it lies over (the feathers of wings and tail).
+// How a piece is painted: dark; dark with a thin paper-white edge that parts
+// it from the piece it lies over (the feathers of wings and tail); or as a
+// paper-white mark on the dark piece laid down just before it.
+enum class Paint { Dark, Outlined, Mark };
+
+// A piece of the drawing.
 struct Piece {
   QPainterPath path;
-  bool outlined = false;
+  Paint paint = Paint::Dark;
 };
 
 std::vector<Piece> symmetricHalf() {
   std::vector<Piece> pieces;
-  for (const Feather& f : kTailFeathers) pieces.push_back({feather(f), true});
+  // The shaft goes down with its feather, so that the next feather covers both.
+  const auto layFeather = [&pieces](const Feather& f) {
+    pieces.push_back({feather(f), Paint::Outlined});
+    pieces.push_back({shaft(f), Paint::Mark});
+  };
+  for (const Feather& f : kTailFeathers) layFeather(f);
   for (QPainterPath& p : leg()) pieces.push_back({p});
-  for (const Feather& f : kWingFeathers) pieces.push_back({feather(f), true});
+  for (const Feather& f : kWingFeathers) layFeather(f);
   pieces.push_back({wing()});
+  pieces.push_back({covertMarks(), Paint::Mark});
   return pieces;
 }
 
@@ -179,8 +238,9 @@
   std::vector<Piece> pieces = symmetricHalf();
   const QTransform mirror = QTransform::fromTranslate(2.0 * kCentreX, 0.0).scale(-1.0, 1.0);
   const size_t half = pieces.size();
-  for (size_t i = 0; i < half; ++i) pieces.push_back({mirror.map(pieces[i].path), pieces[i].outlined});
+  for (size_t i = 0; i < half; ++i) pieces.push_back({mirror.map(pieces[i].path), pieces[i].paint});
   pieces.push_back({body()});
+  pieces.push_back({breastMarks(), Paint::Mark});
   pieces.push_back({head()});
   pieces.push_back({crown()});
 
@@ -195,7 +255,8 @@
   for (const Piece& piece : pieces) {
     svg += "<path d=\"" + svgPathData(piece.path) + "\"";
     if (piece.path.fillRule() == Qt::OddEvenFill) svg += " fill-rule=\"evenodd\"";
-    if (piece.outlined) svg += " stroke=\"#ffffff\" stroke-width=\"0.8\"";
+    if (piece.paint == Paint::Outlined) svg += " stroke=\"#ffffff\" stroke-width=\"0.8\"";
+    if (piece.paint == Paint::Mark) svg += " fill=\"#ffffff\"";
     svg += "/>\n";
   }
   svg += "</g>\n</svg>\n";
